The test that runs PageRank under several thread counts only covers the default way of summing, and only runs that use up their iteration limit. The step-by-step, edges-as-floats and all-in-units summations are never compared with the plain iteration under a chosen number of threads, and neither is a run that ends by tolerance. Please compare all of them there, bit for bit. The first runs after an interrupted one should get the same comparison with two threads. Failure messages should state the thread setting, and a failed comparison must not leave it in force for later tests.

AnyNumberOfThreadsGivesThePlainIteration builds two graphs, of 700 and 6000 nodes, and calls pagerank with 1, 2, 3 and 8 threads on each. Its options are {0.85f, 10, 0.0f}, which leave the summation field at its default, Summation::Automatic. The test therefore makes eight pagerank calls, and every one of them lets the program choose how to sum. The header promises more than that: every summation gives the same bits. That promise matters most where the nodes are divided among threads, so the other three summations should be checked under the same thread counts.

The tolerance is the second gap. The header says that a run stops once the sum of absolute changes falls below the tolerance. A sum of absolute values cannot be below 0.0f, so these runs always take all 10 iterations. If threads made that sum come out differently, a run could stop one iteration early or late, and this test would not notice. A second set of options, {0.85f, 100, 1e-4f}, closes the gap. In exact arithmetic the total change shrinks by at least the factor 0.85 per iteration and starts at no more than 1.7, so it is below 1e-4 after about 60 iterations at the latest. The tolerance should then end the run, not the limit of 100.

The helper expect_every_summation_plain already loops over kEverySummation and compares bits, so the natural step is to let it take a thread count as well. I give it a trailing parameter, threads, that defaults to 0. For set_thread_count, 0 means the pool's default, so existing calls that pass four arguments compile as before and run under the default setting. The alternative is to write a summation loop into the thread test, but that would keep a second copy of the comparison, with its own failure message.

The helper uses ASSERT macros, which return from the function at the first failure. The thread test has the same problem today: if a node differs with threads at 3, the ASSERT_EQ leaves the test before the closing set_thread_count(0), and later tests in the same process start with a cap of 3. A reset at the end of the helper would be skipped in the same way. I therefore tie the cap to a scope with a small struct, ThreadCap, whose destructor restores the default. It restores 0 and not the previous cap, because thread_count() reports the effective number of threads and cannot tell a cap from the default. No caller needs an outer cap to survive the helper.

The interrupt test ends with one pagerank call under two threads, checked against plain_pagerank with vector equality. The helper with threads set to 2 replaces that check and covers every summation by bit pattern. The helper lifts the cap when it returns, so the set_thread_count(0) that follows becomes redundant. I keep it because it pairs with the test's own call that sets the cap to 2.

For the 6000-node graph with 3 threads, the present test makes one pagerank call, with automatic summation and 10 iterations. With the new helper calls, the same graph and thread count get eight: four summations under each of the two sets of options. Over the whole test, the eight calls become 64.

The price is running time. The helper recomputes the plain iteration on each call, so the thread test computes it 16 times instead of twice. Passing a list of thread counts to the helper would save most of that, but it would add another loop level around the whole comparison. At these graph sizes I prefer the simpler parameter, although the added time still has to be checked in an unoptimised build.

The failure message needs the thread setting too, since the same label and summation now occur under several of them. I word it as "thread cap", so that a value of 0 reads as no cap and not as zero threads. The expectations themselves rest only on the header's contract that the result is that of the plain iteration, so the tests ask for nothing beyond what the program already promises.

@@ -105,8 +105,19 @@
   return rank;
 }
 
-// Compares every summation with the plain iteration, bit for bit.
-void expect_every_summation_plain(const Graph& g, RankOptions options, Met& met, const std::string& label) {
+// Caps the threads of parallel work at `count` (0 for the default) and restores the
+// default at the end of the scope, also when a failed ASSERT leaves it early.
+struct ThreadCap {
+  explicit ThreadCap(size_t count) { mn::pool::set_thread_count(count); }
+  ~ThreadCap() { mn::pool::set_thread_count(0); }
+  ThreadCap(const ThreadCap&) = delete;
+};
+
+// Compares every summation with the plain iteration, bit for bit, on at most `threads`
+// threads (0 for the default); no cap is left in force afterwards.
+void expect_every_summation_plain(const Graph& g, RankOptions options, Met& met, const std::string& label,
+                                  size_t threads = 0) {
+  const ThreadCap cap(threads);
   std::vector<float> expected = plain_pagerank(g, options, met);
   for (Summation summation : kEverySummation) {
     options.summation = summation;
@@ -115,8 +126,8 @@
     ASSERT_EQ(ranks->size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
       ASSERT_EQ(std::bit_cast<uint32_t>((*ranks)[i]), std::bit_cast<uint32_t>(expected[i]))
-          << label << ", " << name_of(summation) << ": node " << i << " of " << g.size() << " has " << (*ranks)[i]
-          << " instead of " << expected[i];
+          << label << ", " << name_of(summation) << ", thread cap " << threads << ": node " << i << " of " << g.size()
+          << " has " << (*ranks)[i] << " instead of " << expected[i];
     }
   }
 }
@@ -194,26 +205,19 @@
 }
 
 // The nodes of an iteration are shared out among threads in chunks, claimed as each
-// thread comes free: however many threads take part, every node gets the same bits.
+// thread comes free: however many threads take part, and whichever way they sum, every
+// node gets the same bits, whether the iteration limit or the tolerance ends the run.
 TEST(PageRank, AnyNumberOfThreadsGivesThePlainIteration) {
   std::mt19937 rng(15);
   Met met;
   for (size_t n : {size_t{700}, size_t{6000}}) {
     Graph g(n);
     add_random_edges(g, rng, 0.2, n * 5);
-    const RankOptions options{0.85f, 10, 0.0f};
-    std::vector<float> expected = plain_pagerank(g, options, met);
     for (size_t threads : {1, 2, 3, 8}) {
-      mn::pool::set_thread_count(threads);
-      auto ranks = mn::graph::pagerank(g.graph, options, [] { return false; });
-      ASSERT_TRUE(ranks.has_value());
-      for (size_t i = 0; i < n; ++i) {
-        ASSERT_EQ(std::bit_cast<uint32_t>((*ranks)[i]), std::bit_cast<uint32_t>(expected[i]))
-            << threads << " threads, node " << i << " of " << n;
-      }
-    }
-  }
-  mn::pool::set_thread_count(0);
+      expect_every_summation_plain(g, {0.85f, 10, 0.0f}, met, "ended by the iteration limit", threads);
+      expect_every_summation_plain(g, {0.85f, 100, 1e-4f}, met, "ended by the tolerance", threads);
+    }
+  }
 }
 
 TEST(PageRank, SmallGraphs) {
@@ -248,8 +252,7 @@
   EXPECT_FALSE(ranks.has_value());
   EXPECT_EQ(asked, 3u);
   Met met;
-  EXPECT_EQ(mn::graph::pagerank(g.graph, {0.85f, 4, 0.0f}, [] { return false; }),
-            plain_pagerank(g, {0.85f, 4, 0.0f}, met));
+  expect_every_summation_plain(g, {0.85f, 4, 0.0f}, met, "after an interrupt", 2);
   mn::pool::set_thread_count(0);
 }
 
